The language module can disagree with itself about which language is in force. If the application object is destroyed while English is active and a new one is created, `apply("en")` reports success, yet the new application never gets the translator. While Qt announces a language switch, `current()` and the default locale still describe the previous language. When English cannot be put in force, the default locale stays whatever it was, although the program is Chinese. Translator, default locale and `current()` should agree in these cases, so that texts and dates never come out in different languages.

The language in force consists of three things here: the installed `QTranslator`, the default `QLocale`, and the `english` flag that `current()` reads. `apply()` updates them one after another, and nothing ties them together. I see three situations in which they drift apart, and they share that cause, so I want to treat them together.

The first is the lifetime of the translator. It is created with `QCoreApplication::instance()` as its parent, so it is deleted with the application object, and the `QPointer` in `Installed` becomes null. The `english` flag lives in a function-level static and stays true. Take `apply("en")`, then the end of that application object, then a second application object and `apply("en")` again. Under the present lines `state.translator` is null, so a fresh translator is loaded, but `!state.english` is false, so `installTranslator` is skipped. The call returns true and `current()` gives "en", while the second application shows Chinese texts with English dates.

The second is the order of the steps. Qt sends a `LanguageChange` event to the application object from within `installTranslator` and `removeTranslator`. At that moment the present code has changed neither the flag nor the default locale. On a switch from Chinese to English, a handler that calls `current()` during the event gets "zh_CN", and a date it formats with the default locale comes out in Chinese form. On the way back it gets "en" and English dates. Anything redrawn in direct response to the event can therefore mix the two languages.

The third is failure. When the translation does not load, or `installTranslator` refuses it, `apply()` returns false and leaves the default locale alone. If the process starts under a German system locale and `apply("en")` is the first call, the texts are Chinese, `current()` gives "zh_CN", and dates stay German. Both the command-line tool and the startup code of the application call `apply()`, so this first-call case is a realistic one. With the new lines the default locale in that example becomes Chinese (China), and the return value is still false.

For the lifetime problem I give `Installed` an `isEnglish()` that needs both the flag and a living translator. `current()` uses it, so after the application object has gone it answers "zh_CN" instead of a stale "en". The alternative of resetting the flag from a handler on the application's `destroyed` signal would add a connection to maintain, whereas the `QPointer` already holds the needed fact.

There is a trap in where `isEnglish()` is evaluated. If `apply()` asked after loading the replacement translator, the stale flag and the new pointer would together say English, and the installation would be skipped exactly as today. So `apply()` has to take the answer into `wasEnglish` at its very start, before anything touches the pointer. In the two-application example `wasEnglish` is then false, the new translator is installed, and the returned true is correct.

For the order and the failure I put the flag and the default locale into one small helper, `setInForce()`, and call it before the translator is installed or removed. By the time the event goes out, both already describe the new language. Keeping the old order and sending a second `LanguageChange` event afterwards would also bring handlers up to date, but every one of them would run twice, the first time with wrong data. Setting the state first means it has to be taken back if `installTranslator` returns false, and the helper does that with one call.

A refused translator should not be kept either. As far as I know, Qt may leave a translator in its list even when `installTranslator` returns false, namely when the translator is empty. Holding on to it would then let a later attempt list it twice, which the existing comment warns about. Deleting it is enough, because the `QTranslator` destructor takes it out of the list, and the `QPointer` goes null so that the next attempt loads afresh. I reset the state before the deletion, so that an event caused by it also finds Chinese in force.

Repeated calls behave as they do now. A second `apply("en")` under the same application object sets the English locale again and does not install the translator again, and `apply("zh_CN")` still sets the Chinese locale even when English is not active. One limit remains: when the application object is destroyed, the default locale stays English until the next `apply()`, since nothing in this module runs at that moment.

A test should pin down two sequences. One creates an application object, applies English, destroys the object, checks that `current()` is "zh_CN", then creates another object, applies English and checks that a known text is translated. The other puts an event filter on the application object and records `current()` and the language of a default-constructed `QLocale` on `LanguageChange`, in both directions. The failure path is harder to reach, because the English file is a built-in resource, so that one probably has to be checked by reading.

@@ -16,17 +16,31 @@
 // Built from i18n/telvomonitor_en.ts into the resources (src/i18n/CMakeLists.txt).
 const char* const kEnglishFile = ":/i18n/telvomonitor_en.qm";
 
-/// The English translator, made on first use, and whether it is installed.
+/// The English translator, made on first use, and whether English was put in force.
 struct Installed
 {
     QPointer<QTranslator> translator;
     bool english = false;
+
+    /// The translator is a child of the application object and goes with it, so the flag
+    /// alone does not tell: without a translator the texts are Chinese again.
+    bool isEnglish() const { return english && !translator.isNull(); }
 };
 
 Installed& installed()
 {
     static Installed state;
     return state;
+}
+
+/// Sets what has to agree with the translator: the flag and the default locale. Called
+/// before the translator is installed or removed, because Qt sends LanguageChange from
+/// within those calls and its handlers may ask for either.
+void setInForce(Installed& state, bool english)
+{
+    state.english = english;
+    QLocale::setDefault(english ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                : QLocale(QLocale::Chinese, QLocale::China));
 }
 
 bool isCLocale(const QString& locale)
@@ -45,11 +59,13 @@
 bool apply(const QString& code)
 {
     Installed& state = installed();
+    // Asked before a translator is loaded below: a new one is not installed yet, whatever
+    // the flag still says from an earlier application object.
+    const bool wasEnglish = state.isEnglish();
     if (normalized(code) == kChinese) {
-        if (state.english && state.translator)
+        setInForce(state, false);
+        if (wasEnglish)
             QCoreApplication::removeTranslator(state.translator);
-        state.english = false;
-        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
         return true;
     }
     if (!state.translator) {
@@ -57,21 +73,27 @@
         if (!translator->load(QString::fromLatin1(kEnglishFile))) {
             qCWarning(lcI18n) << "cannot load the English translation" << kEnglishFile;
             delete translator;
+            // The texts are Chinese, so dates and numbers have to be as well.
+            setInForce(state, false);
             return false;
         }
         state.translator = translator;
     }
+    setInForce(state, true);
     // Installing the same translator twice would list it twice.
-    if (!state.english && !QCoreApplication::installTranslator(state.translator))
+    if (!wasEnglish && !QCoreApplication::installTranslator(state.translator)) {
+        setInForce(state, false);
+        // Qt may have listed it all the same; deleting it takes it out again, and the
+        // next attempt starts with a fresh one.
+        delete state.translator.data();
         return false;
-    state.english = true;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
     return true;
 }
 
 QString current()
 {
-    return installed().english ? QString(kEnglish) : QString(kChinese);
+    return installed().isEnglish() ? QString(kEnglish) : QString(kChinese);
 }
 
 QString fromEnvironment(const QProcessEnvironment& env)
